When several closed() calls on one session are pending at once, each answers with the close information it worked out itself, and the last to finish replaces what later calls get. If the recorded origin changes in between, one session can report two different endings. Once a closed() call has settled on an ending, every closed() call that finishes afterwards should report that same one.

closed_body looks in the shared cache first and returns cache->info if it is set. Otherwise it releases the mutex and waits for the session to end, so several calls can find the cache empty and wait side by side. That part is deliberate, because holding the mutex across the wait would only queue the later calls. The trouble comes after the wait. Each call fills in its own info, assigns it to cache->info without checking whether another call has already done so, and then returns its local value. The cache therefore holds the last result rather than the first, and a waiting call never compares its answer with the one already given.

This matters because the inputs can change between two resumptions. The session layer reports the origin as failed while no close reason is recorded, and Session::close still records a local end in that state. Suppose the connection times out with nothing recorded and two calls, A and B, are waiting. A resumes, reads the origin and stores an info whose how is "failed". The script then calls close(7, "bye"), which records the local end, and B resumes after that. B reads the origin as "local", overwrites the cache and returns "local". A third call, C, then also gets "local", although A has already told the script "failed". The window is narrow, since the waiting calls probably resume close together, but nothing in this function rules it out.

With the change, a call that returns from the wait takes the mutex again and stores its info only if cache->info is still empty, and then answers from the cache. In the same sequence A stores "failed", B finds it there and returns "failed", and C returns "failed" from the first check. When only one call is pending, it stores its own info and returns a copy of it, so its answer is what it is today.

I could hold the mutex across the wait, so that a single call computes the info and the others read it. That is exactly the queueing the present comment argues against, so I keep the short first scope. Only skipping the overwrite is not enough either: B would still return its own "local" while C got "failed". Answering from the cache is what makes the calls agree. The guard now lives until co_return has copied the info, but no other await happens under it, so the mutex is still held only briefly.

The comments that describe each call storing its own result become false and have to say that the first result stands. A test should start two closed() calls before the session ends and a third afterwards, and check that closeCode, reason and how are equal in all three. That pins the agreement, but forcing the exact interleaving of A, close and B probably needs control over when the coroutines resume.

@@ -79,15 +79,16 @@
 }
 
 // Answers from the cache if an earlier call has finished, and otherwise waits for the session to
-// end and stores what it learned. The cache is held by shared_ptr, so storing works even after the
-// NapiSession is gone. It is a template because the Cache type is private to NapiSession and can
-// be deduced here but not named.
+// end. The first call to come back from that wait stores what it learned, and the others answer
+// with the stored value, so a session never reports two different endings. The cache is held by
+// shared_ptr, so storing works even after the NapiSession is gone. It is a template because the
+// Cache type is private to NapiSession and can be deduced here but not named.
 template <class Cache>
 asio::awaitable<Outcome> closed_body(session::Session session, std::shared_ptr<Cache> cache) {
   {
     // The scope ends the guard before the long wait below. Several calls may therefore find the
-    // cache empty and wait side by side, each storing its own result; holding the lock across the
-    // wait would make the later ones queue on the mutex instead.
+    // cache empty and wait side by side, which is why the cache is checked again after the wait;
+    // holding the lock across the wait would make the later ones queue on the mutex instead.
     auto guard = co_await cache->mutex.lock();
     if (cache->info) co_return JsValue(*cache->info);
   }
@@ -97,12 +98,12 @@
   // The conversion leaves this field alone, so it must be filled in before the info is cached, or
   // later calls would answer without it.
   info.how = session::close_origin_text(session.close_origin());
-  {
-    auto guard = co_await cache->mutex.lock();
-    // Copied here, since the local value is still needed for this call's own answer.
-    cache->info = info;
-  }
-  co_return JsValue(std::move(info));
+  auto guard = co_await cache->mutex.lock();
+  // Another call may have stored its result since the check above. That one stands even if this
+  // call saw something else: a close() made in between can still change the recorded origin.
+  if (!cache->info) cache->info = std::move(info);
+  // Copied under the guard, since later calls answer from the cache too.
+  co_return JsValue(*cache->info);
 }
 
 asio::awaitable<Outcome> draining_body(session::Session session) {
